Let the connection string tests identify their cases by name. Today each row of the accepted and refused tables is known only by its position, so a failing case has to be counted out by hand, and inserting a row renumbers the ones after it. Each case should carry a short descriptive name that appears in the name of its test, so that a report can be understood on its own and one case can be picked with a filter. A wrong refusal message should also show the connection string that produced it. The strings and expected results stay as they are.

The two tables are handed to GoogleTest through INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and testing::Values, and no further argument. When no name generator is given, GoogleTest ends the name of each test with the index of its parameter, starting at 0. The identity of a case is therefore its position in the table, although what a reader wants to know is what the row is about.

The refused table shows the cost well. The row with Timeout=-1 is the sixth one, so its test name ends in /5 under the Refused prefix. Nothing in that name mentions a timeout or a negative number, and a reader has to open the source and count BadCase rows to find it. With a name in the row, the same test ends in /NegativeTimeout, which says what went wrong before anyone looks at the table.

Numbers also move. If someone puts a new refusal before the Timeout=-1 row, that case becomes 6, and a filter or a remembered number now points at a different string. The file comment says that a new case is just a new row, so growth of the tables is the expected use. A name that belongs to the row survives both insertion and reordering.

There is a second, smaller gap in the refused test. When a string is accepted by mistake, ADD_FAILURE prints c.text, but the comparison of the message in the catch block prints only the two messages. The empty string and "Driver=SQLite3 ODBC Driver;Timeout=5" both expect "connection string: no Database entry names the database file", so a mismatch there does not tell which input was parsed. Streaming c.text into that EXPECT_EQ closes the gap in the same way as the line above it. For the empty string the streamed text is empty too, and there the test name EmptyString does the work.

For the names themselves I want a field in the row and not something computed from the string. Connection strings are full of semicolons, equals signs, slashes and blanks, none of which GoogleTest accepts in a parameter name. Replacing them would give long, ugly names, and the empty string would give no name at all. A written name can also state the intent: "Database= ;" becomes BlankDatabase, which is the point of that row.

Another way would be to split the tables into individual TEST bodies with descriptive names. That would give up the design that the file states at its top, where a new case needs no code, and it would repeat the same comparisons many times. Adding a PrintTo for the two structs would make the parameter readable in a failure, but the test name would stay a number and filtering would not improve.

Both tables need the same generator, and the two parameter types are different structs. I use a small function object, CaseName, whose call operator is a template over the parameter type and returns info.param.name. It is passed as CaseName(), the same shape as GoogleTest's own PrintToStringParamName. Two separate lambdas would say the same thing twice, and a common base struct would complicate the brace initialisation of the rows for little gain.

The name goes first in both GoodCase and BadCase. It reads as a label for what follows, and the position also helps to catch mistakes. GoodCase has a defaulted beside_executable at its end, so a name placed after it would force every row to spell out the flag. In a GoodCase row that lacks its name, the values shift by one and the integer timeout lands on a const char* member, which does not compile for a value like 3000. In a BadCase row without a name, the connection string becomes the name, and GoogleTest rejects such a string because of its punctuation or because it is empty.

GoogleTest requires the names within one instantiation to be unique and made of simple characters. I keep to letters and digits, and I record both rules in the comment on CaseName, because the person who adds a row has to follow them. The two tables have different prefixes and fixtures, so a name could even appear in both without a clash, but none of the ones I choose does.

The checks themselves must not move. The row with "Database=/a.db;SyncPragma=Extra;Timeout=0" still expects "/a.db", 0 and "EXTRA"; it merely gains the label SyncPragmaExtraAndZeroTimeout. The refused row with Timeout=3s still expects "connection string: Timeout=3s is not a number of milliseconds", now under TimeoutWithUnit. Since the parser sees the same strings and the expectations are the same, what passes today passes afterwards.

Two comments deserve attention. The file comment should explain what the leading name does, since it describes how to add a case. The comment above the accepted table points at "the case with Timeout=9 and then Timeout=x", and it can now refer to RepeatedKeys directly, and likewise say which row holds the "junk" entry. The comment inside the table about drivers, other entries and the first entry counting remains accurate for the rows below it.

The visible consequence is that the test names change from numbers to words. If a script or a continuous integration setting selects one of these cases by its index, it has to switch to the name; I consider that unlikely, but it still has to be checked. No additional test is needed for the generator: GoogleTest validates the names when it registers the tests, and listing the tests shows them. Running the two suites once confirms that every row is still registered under its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConnectionString with two tables: strings it must accept, with the settings
  * expected, and strings it must refuse, with the exact message. Each table feeds one parameterised
- * test, so a new case is a new row and needs no code.
+ * test, so a new case is a new row and needs no code. A row starts with a name that ends the name
+ * of its test, so that a report says which case failed and a filter can run one case alone.
  */
 #include "platform/connection_string.h"
 
@@ -19,9 +20,20 @@
 // one.
 constexpr const char* kFolder = "/opt/tollaven";
 
+// Ends the name of a test with the name of its row, where GoogleTest would put the row's number.
+// GoogleTest checks the names: write them with letters and digits, and use a name once in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One accepted string and the settings it must give; a case that leaves out Timeout or SyncPragma
 // expects the default there.
 struct GoodCase {
+  // What the case is about, for the name of its test.
+  const char* name;
   const char* text;
   // The file, or its path beside the executable when `beside_executable`.
   const char* database;
@@ -45,31 +57,40 @@
   EXPECT_EQ(s.synchronous, c.synchronous) << c.text;
 }
 
-// The case with Timeout=9 and then Timeout=x shows that a repeat is not even checked: reading the
-// second would throw. The entry "junk" covers text without an equals sign.
+// RepeatedKeys, with Timeout=9 and then Timeout=x, shows that a repeat is not even checked:
+// reading the second would throw. The entry "junk" in DriverInBracesAndOtherEntries covers text
+// without an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ConnectionStringTest,
     testing::Values(
         // The default connection string.
-        GoodCase{"Driver=SQLite3 ODBC Driver;Database=/opt/tollaven/tollaven.dat;LongNames=0;"
+        GoodCase{"DefaultString",
+                 "Driver=SQLite3 ODBC Driver;Database=/opt/tollaven/tollaven.dat;LongNames=0;"
                  "Timeout=3000;NoTXN=0;SyncPragma=NORMAL;StepAPI=0;",
                  "/opt/tollaven/tollaven.dat", 3000, "NORMAL"},
         // A relative file is beside the executable; keys without case, blanks trimmed.
-        GoodCase{" database = staging.db ; TIMEOUT= 250 ;syncpragma=full", "staging.db", 250,
+        GoodCase{"RelativeFileAndLooseSpelling",
+                 " database = staging.db ; TIMEOUT= 250 ;syncpragma=full", "staging.db", 250,
                  "FULL", true},
-        GoodCase{"Database=sub/x.db", "sub/x.db", 3000, "NORMAL", true},
-        GoodCase{"Database=/a.db;SyncPragma=off", "/a.db", 3000, "OFF"},
-        GoodCase{"Database=/a.db;SyncPragma=Extra;Timeout=0", "/a.db", 0, "EXTRA"},
+        GoodCase{"RelativeSubfolder", "Database=sub/x.db", "sub/x.db", 3000, "NORMAL", true},
+        GoodCase{"SyncPragmaOff", "Database=/a.db;SyncPragma=off", "/a.db", 3000, "OFF"},
+        GoodCase{"SyncPragmaExtraAndZeroTimeout", "Database=/a.db;SyncPragma=Extra;Timeout=0",
+                 "/a.db", 0, "EXTRA"},
         // Any driver whose name says SQLite; other entries are ignored; the first entry counts.
-        GoodCase{"Driver={SQLite3 ODBC Driver};Database=/a.db;UID=x;PWD=y;junk;LongNames=1",
+        GoodCase{"DriverInBracesAndOtherEntries",
+                 "Driver={SQLite3 ODBC Driver};Database=/a.db;UID=x;PWD=y;junk;LongNames=1",
                  "/a.db", 3000, "NORMAL"},
-        GoodCase{"driver=my sqlite;Database=/a.db;Database=/b.db;Timeout=9;Timeout=x", "/a.db", 9,
+        GoodCase{"RepeatedKeys",
+                 "driver=my sqlite;Database=/a.db;Database=/b.db;Timeout=9;Timeout=x", "/a.db", 9,
                  "NORMAL"},
-        GoodCase{"Database=/a.db;NoTXN= 0 ;StepAPI=1", "/a.db", 3000, "NORMAL"}));
+        GoodCase{"NoTxnZero", "Database=/a.db;NoTXN= 0 ;StepAPI=1", "/a.db", 3000, "NORMAL"}),
+    CaseName());
 
 // The description is the whole message of the Error, so rewording a refusal in the parser means
 // changing it here too.
 struct BadCase {
+  // What is wrong with the string, for the name of its test.
+  const char* name;
   const char* text;
   const char* description;
 };
@@ -84,7 +105,7 @@
     // comparison.
     ADD_FAILURE() << "accepted " << c.text;
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), c.description);
+    EXPECT_EQ(std::string(e.what()), c.description) << c.text;
   }
 }
 
@@ -94,25 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedConnectionStringTest,
     testing::Values(
-        BadCase{"", "connection string: no Database entry names the database file"},
-        BadCase{"Driver=SQLite3 ODBC Driver;Timeout=5",
+        BadCase{"EmptyString", "", "connection string: no Database entry names the database file"},
+        BadCase{"NoDatabaseEntry", "Driver=SQLite3 ODBC Driver;Timeout=5",
                 "connection string: no Database entry names the database file"},
-        BadCase{"Database= ;", "connection string: Database= names no database file"},
-        BadCase{"Driver=SQL Server;Database=/a.db",
+        BadCase{"BlankDatabase", "Database= ;",
+                "connection string: Database= names no database file"},
+        BadCase{"OtherDriver", "Driver=SQL Server;Database=/a.db",
                 "connection string: Driver=SQL Server is not a SQLite driver"},
-        BadCase{"Database=/a.db;Timeout=3s",
+        BadCase{"TimeoutWithUnit", "Database=/a.db;Timeout=3s",
                 "connection string: Timeout=3s is not a number of milliseconds"},
-        BadCase{"Database=/a.db;Timeout=-1",
+        BadCase{"NegativeTimeout", "Database=/a.db;Timeout=-1",
                 "connection string: Timeout=-1 is not a number of milliseconds"},
-        BadCase{"Database=/a.db;Timeout=",
+        BadCase{"EmptyTimeout", "Database=/a.db;Timeout=",
                 "connection string: Timeout= is not a number of milliseconds"},
-        BadCase{"Database=/a.db;Timeout=99999999999",
+        BadCase{"TimeoutTooLarge", "Database=/a.db;Timeout=99999999999",
                 "connection string: Timeout=99999999999 is not a number of milliseconds"},
-        BadCase{"Database=/a.db;SyncPragma=SOMETIMES",
+        BadCase{"UnknownSyncPragma", "Database=/a.db;SyncPragma=SOMETIMES",
                 "connection string: SyncPragma=SOMETIMES is not OFF, NORMAL, FULL or EXTRA"},
-        BadCase{"Database=/a.db;NoTXN=1",
+        BadCase{"NoTxnOne", "Database=/a.db;NoTXN=1",
                 "connection string: NoTXN=1 is not supported: the records of a capture file are "
-                "staged in one transaction"}));
+                "staged in one transaction"}),
+    CaseName());
 
 }  // namespace
 }  // namespace tollaven
